The primary tests leave promises about a scene's own mirror unchecked. Only a paraboloid travels through a file, the scene that was opened is never saved again, and a file without a `Photonwalk-Primary` key is never opened to see that it gets the built-in rule. A broken value is checked on opening, but not for whether it is gone after saving. The number limit is checked just above its value for a sphere's radius alone. Please cover these cases for both shapes, so that a regression in reading or saving a mirror shows up here.

The test AFileNamingAPrimaryOpensWithItAndSavesItBack promises more than it does. It puts one paraboloid into the built-in scene, saves that scene, looks at the key, loads the file and compares the metadata. The next save is of a fresh `BuiltInScene()`, so the scene that came out of `LoadSceneFile` is never saved at all. The "saves it back" half of the name rests on the first save, whose input was built in memory.

The same test ends with a comment saying that a file without a key keeps the built-in rule. The line under it only checks that the key is null, so the comment's second half is not asserted. A loader that made something else of a missing key, or warned about it, would pass here. Opening that file and comparing its primary with `kBuiltInPrimary` settles the point.

Only the paraboloid goes through a file in that test. The sphere deserves the same treatment, and one sphere in particular: `ScenePrimary::Sphere(-739, 350, 1675)`. Its numbers are those of the built-in mirror, but its shape is `PrimaryShape::Sphere` and not `PrimaryShape::BuiltIn`, and the built-in rule reflects with an unnormalised normal. A well-meant simplification that treated the two as equal would drop the key and silently change how the scene reflects. Since `operator==` compares the shape as well, the metadata comparison catches this after loading, and the expected key text catches it in the file.

I therefore turn the body of this test into a loop over pairs of a primary and its text. Separate tests per shape would repeat the save, load and compare steps, and this file already uses a `Case` table for the parsing checks. Each case gets a `SCOPED_TRACE` with its text, so a failure names the mirror. The paraboloid stays in the table with its present numbers, so nothing that is checked today is lost.

Inside the loop, the opened scene goes to a second file, again.png, and not over own.png. If it were saved over the first file, a save that reported success and wrote nothing would leave the right key in place and pass. With a second name, the key can only be there on the first round if this save wrote it. On later rounds the previous case's text is still in that file, and since the three texts differ, a stale key fails there too.

For the sphere `-120.5, 350, 1034.25`, the present test gives no answer, because no such scene is ever written. With the table, the file must carry `sphere -120.5,350,1034.25`, load with no warnings and equal metadata, and carry the same text again after the second save. The fractions .5, .25 and .125 are exact in binary, so there is no doubt about which decimals the writer should choose.

The broken-primary test has a similar gap at its end. It checks the fallback to the built-in rule, the surviving eyepiece and the warning, and then stops. The contract of the metadata parser is that a scene with an ignored value is still good and that saving it again writes clean metadata. This is worth pinning, because a `QImage` has text keys of its own: the broken text is set on the picture itself, so a save that let the picture's own keys through could probably carry the bad value into the new file.

Here I save over the same odd.png on purpose. The old file holds the broken key, so a save that did nothing would fail the null check. After that I load the file again and expect no warnings and metadata equal to that of the first load. Take the value `mirror`: today the test ends once the first warning has been compared. Afterwards it also requires that the key is absent from the saved file and that the second opening is silent, with the eyepiece `336,95,385,95` still in the metadata.

The list of broken values also grows by two. `sphere 1000001,350,9` has a centre past the limit, and `Sphere 100,350,500` differs from a good value only by its capital letter. Both look plausible to someone who writes the key by hand, so it matters that the user gets a warning and not a quietly different mirror. The comment above the list counts the kinds of fault, so it has to be reworded to match.

In the parsing table, the one refused value just above the limit is `sphere 1,2,1000000.5`, where the radius is too large. `ParsePrimary` is documented to allow no number larger than `kPrimaryNumberLimit`, which is 1e6, so a version that tested only the length would pass today although `sphere 1000000.5,2,3` came back as a mirror. I put the oversized number in each of the first two places for the sphere, and in all three places for the paraboloid. The accepted side gets `paraboloid 1000000,-1000000,1000000`, so that the limit itself stays allowed for that shape with either sign.

Reading the key back from a file now happens in several places, so a small local helper that returns `QImage(path).text(...)` is worthwhile. I keep the literal `Photonwalk-Primary` in it and do not use `kPrimaryKey`. If the tests took the name from the constant, renaming the constant's value would change both sides together, and files saved earlier would lose their mirror without any failure here. The helper passes on the null string for a missing key, which the `isNull` checks depend on.

I leave out negative numbers beyond the limit, since the documentation of the limit speaks of numbers larger than it and I do not want to rest an expectation on my reading of that. The new expectations follow from the documented text form, from the documented clean save and from equality of `ScenePrimary`, so they should hold with the program as it stands. No production code is involved, and the only thing that changes is what a regression can slip past.

@@ -7,6 +7,17 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The primary's text in the PNG at `path`, null where the file has none. The key is spelled out
+// rather than taken from kPrimaryKey, so that a changed name, which old files would not have, fails.
+QString PrimaryKeyOf(const QString& path)
+{
+    return QImage(path).text(QStringLiteral("Photonwalk-Primary"));
+}
+
+} // namespace
 
 // Checks the text form of a scene's primary in both directions, first by calling ParsePrimary and
 // PrimaryText directly, then through PNG files. The file tests go through SaveSceneFile and
@@ -31,6 +42,7 @@
         {"paraboloid +900,.5,400.", ScenePrimary::Paraboloid(900, 0.5, 400)},
         {"sphere 1e2,3.5E1,2e-1", ScenePrimary::Sphere(100, 35, 0.2)},
         {"sphere -1000000,1000000,1000000", ScenePrimary::Sphere(-1e6, 1e6, 1e6)},
+        {"paraboloid 1000000,-1000000,1000000", ScenePrimary::Paraboloid(1e6, -1e6, 1e6)},
         {"", {}},
         {"sphere", {}},
         {"sphere 1,2", {}},
@@ -50,6 +62,11 @@
         {"sphere 1,nan,3", {}},
         {"sphere 1,2,1e400", {}},
         {"sphere 1,2,1000000.5", {}}, // larger than any mirror of the picture
+        {"sphere 1000000.5,2,3", {}}, // the centre is held to the same limit
+        {"sphere 1,1000000.5,3", {}},
+        {"paraboloid 1000000.5,2,3", {}}, // and so are the vertex and F
+        {"paraboloid 1,1000000.5,3", {}},
+        {"paraboloid 1,2,1000000.5", {}},
         {"sphere 1,2,0", {}},         // R must be above 0
         {"sphere 1,2,-5", {}},
         {"paraboloid 1,2,0", {}}, // F too
@@ -90,32 +107,56 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Scene scene = BuiltInScene();
-    // The fractions .25 and .125 are exact in binary, so the expected text is certain.
-    scene.metadata.primary = ScenePrimary::Paraboloid(936.25, 350, 812.125);
+    struct Case {
+        ScenePrimary primary;
+        QString text;
+    };
+    // The fractions .25, .5 and .125 are exact in binary, so the expected text is certain. The last
+    // sphere has the built-in mirror's numbers, yet it is the scene's own and must be named.
+    const Case cases[] = {
+        {ScenePrimary::Paraboloid(936.25, 350, 812.125), QStringLiteral("paraboloid 936.25,350,812.125")},
+        {ScenePrimary::Sphere(-120.5, 350, 1034.25), QStringLiteral("sphere -120.5,350,1034.25")},
+        {ScenePrimary::Sphere(-739, 350, 1675), QStringLiteral("sphere -739,350,1675")},
+    };
     const QString path = dir.filePath(QStringLiteral("own.png"));
-    ASSERT_FALSE(SaveSceneFile(path, scene));
-    const QImage written(path);
-    EXPECT_EQ(written.text(QStringLiteral("Photonwalk-Primary")), QStringLiteral("paraboloid 936.25,350,812.125"));
-    const SceneLoad load = LoadSceneFile(path);
-    // Null when the load gave something other than a scene; the assertion stops the test before it
-    // is used.
-    const auto* loaded = std::get_if<LoadedScene>(&load);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(loaded->warnings.isEmpty());
-    EXPECT_EQ(loaded->scene.metadata, scene.metadata);
+    const QString again = dir.filePath(QStringLiteral("again.png"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Scene scene = BuiltInScene();
+        scene.metadata.primary = c.primary;
+        ASSERT_FALSE(SaveSceneFile(path, scene));
+        EXPECT_EQ(PrimaryKeyOf(path), c.text);
+        const SceneLoad load = LoadSceneFile(path);
+        // Null when the load gave something other than a scene; the assertion stops the test before
+        // it is used.
+        const auto* loaded = std::get_if<LoadedScene>(&load);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(loaded->warnings.isEmpty());
+        EXPECT_EQ(loaded->scene.metadata, scene.metadata);
 
-    // The built-in scene writes no key: a file without one keeps the built-in rule.
+        // Now the scene as opened, into another file, so that the first one's key cannot pass for it.
+        ASSERT_FALSE(SaveSceneFile(again, loaded->scene));
+        EXPECT_EQ(PrimaryKeyOf(again), c.text);
+    }
+
+    // The built-in scene writes no key, even over a file that had one, and a file without one keeps
+    // the built-in rule.
     ASSERT_FALSE(SaveSceneFile(path, BuiltInScene()));
-    EXPECT_TRUE(QImage(path).text(QStringLiteral("Photonwalk-Primary")).isNull());
+    EXPECT_TRUE(PrimaryKeyOf(path).isNull());
+    const SceneLoad keyless = LoadSceneFile(path);
+    const auto* plain = std::get_if<LoadedScene>(&keyless);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->warnings.isEmpty());
+    EXPECT_EQ(plain->scene.metadata.primary, kBuiltInPrimary);
 }
 
 TEST(PrimaryText, AFileNamingABrokenPrimaryOpensWithTheBuiltInRuleAndAWarning)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // One value out of range, one with a number too few, one with an unknown word.
-    const char* broken[] = {"sphere 100,350,0", "paraboloid 936,350", "mirror"};
+    // A radius of 0, a centre past the limit, a number too few, a capital letter, an unknown word.
+    const char* broken[] = {"sphere 100,350,0", "sphere 1000001,350,9", "paraboloid 936,350", "Sphere 100,350,500",
+                            "mirror"};
     for (const char* value : broken) {
         SCOPED_TRACE(value);
         // The keys are set on the bare picture, since a Scene holds a primary already parsed and
@@ -135,5 +176,15 @@
         EXPECT_TRUE(loaded->warnings[0].contains(QStringLiteral("「odd.png」の Photonwalk-Primary の値「") +
                                                  QString::fromUtf8(value) + QStringLiteral("」")))
             << loaded->warnings[0].toStdString();
+
+        // Saving the opened scene over the file drops the broken text, so the next opening is silent
+        // and finds the same metadata.
+        ASSERT_FALSE(SaveSceneFile(path, loaded->scene));
+        EXPECT_TRUE(PrimaryKeyOf(path).isNull());
+        const SceneLoad second = LoadSceneFile(path);
+        const auto* reloaded = std::get_if<LoadedScene>(&second);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_TRUE(reloaded->warnings.isEmpty());
+        EXPECT_EQ(reloaded->scene.metadata, loaded->scene.metadata);
     }
 }
